The frequency wizard tests should say more when they go wrong. A test can pass today although the wizard never opens, because its checks sit in a callback that is then not run; such a test must fail and say so. When an AOI comparison fails, the log should give the actual and expected corners. When a check first fails in a loop over image sizes, stretch settings or window types, the log should name that case. The dotted outline, control layout and deleted frequency checks should report the offending values. The wizard's expected behaviour stays as it is.

The tests in this class do nearly all their checking inside a callback given to OnNextDialog. That shared helper looks at the active modal widget when its timer fires, and if there is no dialog of the expected class it only calls qWarning. The checks in the callback are then skipped without any failure. A test whose remaining checks do not depend on the callback therefore passes although nothing was tested, which is the worst way for a test to go wrong.

The too-small test protects itself with a local opened flag, but that has to be repeated by hand in each test and is easily forgotten. I prefer one place that covers every sheet the class asks for. Qt Test calls init() and cleanup() around each test function, and a QVERIFY2 that fails in cleanup() marks that test as failed, so the comparison belongs there.

To count without rewriting each call, I give the class a private member template, also named OnNextDialog. Inside the class this name hides the global one, so the existing calls with CFftSheet as template argument reach the member. It increments sheetsExpected_, then calls ::OnNextDialog with a wrapper that increments sheetsDriven_ before running the test's own callback. Changing the shared helper itself would affect other test classes, which is more than this need justifies. Hiding a name deserves an explanation, so the member carries a comment.

As an example, take a test that calls OnNextDialog once while the command returns true without opening a sheet. Today the log gets the helper's warning that no dialog of the expected class is open, and the test can pass. With the counters, cleanup() compares 0 with 1 and fails with "0 of 1 expected sheets were opened and driven".

There is a related hazard. If a test returns before any event loop has run, for instance because the command was refused, the queued callback is still pending, and it holds references to local variables that no longer exist. Should it fire while a later test has its sheet open, it would use those dead references. The wrapper therefore remembers testNumber_, which init() increments, and returns at once when the number has moved on. The shared helper then still rejects the sheet that is open, so the later test may fail as well, but it fails with a clear count instead of undefined behaviour.

SameAoi is the next weak point. It returns a plain bool, and a QVERIFY around it can report only that the expression was false. Suppose the AOI is (17, 14, 80, 45) where (18, 14, 81, 45) is expected. The comparison is false at aoiLeft, and the log shows neither set of corners. With the new lines it reads "the AOI is (17, 14, 80, 45), expected (18, 14, 81, 45)" just before the QVERIFY failure, which shows directly that the AOI is one pixel too far left.

I log from inside SameAoi instead of returning a text, because its signature then stays the same and its callers gain the message without being touched. The cost is that the function now has a side effect when the corners differ, so it should not be used where a difference is the expected outcome. The comment above it says so. When the corners match it still returns true and logs nothing.

The loops have a different problem: QVERIFY and QCOMPARE report a file and a line, but that line is shared by all the cases of the loop. In the window loop, a wrong PercentEdit state could belong to any of the choices. I add a small class, CaseNote, which takes the case's name at the start of the loop body and logs it in its destructor if a check has failed meanwhile. A destructor suits this because QVERIFY and QCOMPARE leave the function by returning, and a message placed after the checks would be skipped.

CaseNote asks QTest::currentTestFailed() both at construction and at destruction. The first answer matters in the loops over sizes and over the stretch setting, where a check that fails in the callback returns only from the callback and the loop may go on. Without that answer, every later case would also be named as failing. The consequence is that only the first failing case is named, since Qt Test offers a yes or no here and no count of failures. I accept that, because the first failure is normally the one to look into.

For the names I use what a reader of the log recognises. The size loops give the image size, so a failure with the first pair of the too-small test is followed by "the check failed in this case: 7 x 60 image". The window loop takes the text of the radio button for c.choice, which is more helpful than the number of an enumerator. In the loops over images, the note is constructed before the Workbench, so it also covers failures that the Workbench reports while it starts.

Four single checks hide the value they judge. The outline check requires red to be above 16 and below 64, but does not report the count. A solid line gives 64 and a missing one gives 0, and today both produce the same message. The new message, "64 red pixels of 64" or "0 red pixels of 64", tells these two faults apart.

In the layout test, the overlap check names only the control's class, and the check that the control lies inside the sheet has no description at all. Several controls can share a class, so the class alone does not identify one. A helper, Placed, builds a text with the class, the position and the size, and both checks use it. The frequency check gets the row and column of the zero that lies inside the ellipse, because the expression alone does not show which of the zeros is wrong.

None of this changes what is expected of the wizard. The conditions of the existing checks keep their operands and bounds, and only their descriptions grow. The one new condition is the comparison of the two counters. The too-small test keeps its opened flag, which is checked for each size inside the loop and so points to the size at once, while cleanup() sees only the totals.

What remains to be pinned down is mostly the counter, and cleanup() does that on each run. A test that asks for no sheet compares 0 with 0 and passes, and a loop that asks for one sheet per case must drive as many as it asked for. The failure texts appear only when something breaks, so I would check them once by hand, by temporarily expecting a wrong corner and a wrong window state. The code needs no further include, since QTest::currentTestFailed() comes with QtTest and std::function is already used by the helper that the file includes.

@@ -51,10 +51,48 @@
     return crop;
 }
 
+// Names the current case of a loop in the log when a check fails in it: QVERIFY and QCOMPARE give
+// only the line, which all the cases share. Declared first in the loop's body, it logs on the way
+// out, so it also works for checks that return early.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& name) : name_(name), failedBefore_(QTest::currentTestFailed()) {}
+    ~CaseNote()
+    {
+        // A failure from before this case is not this case's, so only the first failing case of a
+        // test is named.
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("the check failed in this case: %s", qPrintable(name_));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    QString name_;
+    bool failedBefore_;
+};
+
+// A widget's class with its position and size, for the message of a failed layout check.
+QString Placed(const QWidget* widget, const QRect& at)
+{
+    return QString("%1 at (%2, %3), %4 x %5")
+        .arg(QString(widget->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+}
+
+// Logs both sets of corners when they differ, since QVERIFY around it reports only "false". Use it
+// where the corners are expected to match.
 bool SameAoi(const CImage& image, int left, int top, int right, int bottom)
 {
     // Corners are inclusive, so a full 64 x 32 AOI is (0, 0, 63, 31).
-    return image.aoiLeft == left && image.aoiTop == top && image.aoiRight == right && image.aoiBottom == bottom;
+    if (image.aoiLeft == left && image.aoiTop == top && image.aoiRight == right && image.aoiBottom == bottom)
+        return true;
+    qWarning("the AOI is (%d, %d, %d, %d), expected (%d, %d, %d, %d)", image.aoiLeft, image.aoiTop,
+             image.aoiRight, image.aoiBottom, left, top, right, bottom);
+    return false;
 }
 
 // The spectrum values that are zero, as (data row, data column).
@@ -90,7 +128,45 @@
 // from the OnNextDialog callback, which must end the sheet with reject() or Finish.
 class TestFftSheet : public QObject {
     Q_OBJECT
+private:
+    // Hides the shared OnNextDialog for the tests of this class. The shared one only warns when no
+    // sheet opens, and the checks in act are then skipped; counting here lets cleanup() fail the
+    // test instead.
+    template <typename Dialog>
+    void OnNextDialog(std::function<void(Dialog&)> act)
+    {
+        ++sheetsExpected_;
+        ::OnNextDialog<Dialog>([this, act, test = testNumber_](Dialog& dialog) {
+            // Left over from a test that ended before its sheet opened: the local variables that
+            // act refers to are gone.
+            if (test != testNumber_) return;
+            ++sheetsDriven_;
+            act(dialog);
+        });
+    }
+
+    int testNumber_ = 0;
+    int sheetsExpected_ = 0;
+    int sheetsDriven_ = 0;
+
 private slots:
+    // Qt Test calls init() before and cleanup() after each test.
+    void init()
+    {
+        ++testNumber_;
+        sheetsExpected_ = 0;
+        sheetsDriven_ = 0;
+    }
+
+    // Every sheet a test asked for must have opened, or its checks never ran.
+    void cleanup()
+    {
+        QVERIFY2(sheetsDriven_ == sheetsExpected_,
+                 qPrintable(QString("%1 of %2 expected sheets were opened and driven")
+                                .arg(sheetsDriven_)
+                                .arg(sheetsExpected_)));
+    }
+
     // On a 100 x 60 image the lists hold the powers of two from 8 up to the image size, which is
     // 64 for width and 32 for height. The largest of each is preselected.
     void firstPageOffersPowersOfTwo()
@@ -121,7 +197,8 @@
             // Along the AOI's top edge (x 18..81, y 14) the outline is dotted, so only some of its
             // 64 pixels are red.
             for (int x = 18; x <= 81; ++x) red += shown.pixelColor(x, 14) == QColor(Qt::red);
-            QVERIFY(red > 16 && red < 64);  // dotted
+            // A solid line would give 64 and a missing one 0.
+            QVERIFY2(red > 16 && red < 64, qPrintable(QString("%1 red pixels of 64").arg(red)));
             // The picture shows the 100 x 60 image at its own size, so screen pixel (10, 10) holds
             // Pattern's level 100.
             QCOMPARE(shown.pixelColor(10, 10).red(), (10 * 37 + 10 * 91 + 100) % 256);
@@ -175,6 +252,7 @@
         // The sizes cover landscape, very wide, very tall and small images. Whatever the image,
         // the AOI picture is always 400 x 300.
         for (const QSize& size : {QSize(640, 480), QSize(1000, 100), QSize(100, 600), QSize(300, 200)}) {
+            const CaseNote note(QString("%1 x %2 image").arg(size.width()).arg(size.height()));
             Workbench w;
             w.doc().image = Pattern(size.width(), size.height());
             OnNextDialog<CFftSheet>([&](CFftSheet& sheet) {
@@ -189,8 +267,9 @@
                 for (QWidget* control : body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                     if (control == page->Picture() || control->isHidden()) continue;
                     const QRect at(control->mapTo(&sheet, QPoint()), control->size());
-                    QVERIFY2(!at.intersects(picture), qPrintable(control->metaObject()->className()));
-                    QVERIFY(sheet.rect().contains(at));
+                    const QString placed = Placed(control, at);
+                    QVERIFY2(!at.intersects(picture), qPrintable(placed));
+                    QVERIFY2(sheet.rect().contains(at), qPrintable(placed));
                 }
                 // Each of the two page changes is expected to show a wait, and every wait that was
                 // begun must be ended (depth 0).
@@ -218,6 +297,7 @@
         // the box starts checked from that saved value, the click clears it, and false is stored.
         // The setting is saved even though each sheet is cancelled.
         for (bool stretch : {true, false}) {
+            const CaseNote note(stretch ? QString("checking the stretch box") : QString("clearing the stretch box"));
             Workbench w;
             w.doc().image = Pattern(100, 60);
             OnNextDialog<CFftSheet>([&](CFftSheet& sheet) {
@@ -240,6 +320,7 @@
     {
         // One side under 8 pixels leaves its list empty, since 8 is the smallest AOI offered.
         for (const auto& size : {std::pair{7, 60}, std::pair{60, 7}}) {
+            const CaseNote note(QString("%1 x %2 image").arg(size.first).arg(size.second));
             Workbench w;
             w.doc().image = Pattern(size.first, size.second);
             bool opened = false;
@@ -339,6 +420,8 @@
             // Each choice enables only its own controls. It also rewindows the AOI at once with
             // the page's defaults: 0.5 and, for Rolloff, 10 percent.
             for (const auto& c : cases) {
+                // The radio button's own text names the window.
+                const CaseNote note(page->Choices()->button(c.choice)->text());
                 Choose(page->Choices(), c.choice);
                 QCOMPARE(page->CosineSlider()->isEnabled(), c.cosine);
                 QCOMPARE(page->CosineLabel()->isEnabled(), c.cosine);
@@ -434,7 +517,9 @@
             // Spectrum data keeps the zero frequency at (0, 0), while the display puts it at the
             // centre. Shifting by half the size, (c + 32) % 64 and (r + 16) % 32, maps each zero
             // to its display point, and each of those must be outside the ellipse.
-            for (const auto& [r, c] : zeros) QVERIFY(!whole.Contains((c + 32) % 64, (r + 16) % 32));
+            for (const auto& [r, c] : zeros)
+                QVERIFY2(!whole.Contains((c + 32) % 64, (r + 16) % 32),
+                         qPrintable(QString("zero inside the ellipse at data row %1, column %2").arg(r).arg(c)));
             // High pass at 0: the zero frequency and its point mirror only.
             Choose(page->Filters(), kFilterHighPass);
             page->SizeSlider()->setValue(0);
